The reader tests build their larger graphs by hand. Two round-trip tests carry the same code that draws a random graph, and the deadline test walks the vertex pairs twice more, once while filling a 200-vertex graph although only the HCP text written beside it is needed. Anyone changing how these graphs are made must keep the copies in step, and the loops hide what each test is about. State the pair walk and the random graph once and drop the unneeded graph. The tests must keep the same graphs, the same input text and the same checks.

The same double loop over v and w = v + 1 is written out four times in these tests. The graph6 round trip uses it to draw a random graph for each n. The encoder round trip uses it inside a local lambda called random. The deadline test uses it once to fill k1500 and once more for the 200-vertex HCP case. None of the copies is wrong, but each has to be read in full to learn that it is the ordinary walk over unordered pairs.

The first two copies are closer still. Both start from SimpleGraph g(n), ask rng.below(3) == 0 for each pair and call g.addNewEdge(v, w) on a hit. They agree line for line, and the only difference is that one sits in a loop body and the other in a lambda. If someone changes the density in one of them, nothing reminds them of the other.

The deadline test has a different weakness. Its second loop joins two actions with a comma operator: it adds the pair to k200 and appends a line to hcp. The lines right there only write to k200, and the HCP case is fed from text, so the graph looks like a leftover. I still have to check that nothing later in the test reads it, but the compiler settles that, because any remaining use fails to build once the declaration is gone.

I want two small helpers next to edgesOf. forEachPair(n, visit) owns the loop and calls visit(v, w) with v < w in lexicographic order. randomGraph(n, rng) builds on it and keeps each pair with chance 1/3. The two round trips then call randomGraph, and the deadline test calls forEachPair directly, because one of its two walks produces text and not a graph.

A single builder taking a predicate would be the obvious alternative: it would return the graph of all pairs for which the predicate holds. That covers the random graphs and k1500, but the HCP text would need a predicate with a side effect and a graph thrown away, which is the very thing I want to remove. Promoting only the lambda to a function would fix the exact duplicate and leave both walks of the deadline test as they are. Visiting pairs is the part that all four places share, so that is what I factor out.

The detail that needs care is the order of the random draws. Both round trips use a fixed seed, so the graphs they test depend on which draw goes to which pair. For n = 5 the present loops ask about (0,1), (0,2), (0,3), (0,4), (1,2) and so on up to (3,4), which makes ten draws. forEachPair visits the same ten pairs in the same order, and randomGraph makes one draw for each. The generator is taken by reference, so it also goes on from the same state for the next graph.

That matters most in the encoder test, where one generator with seed 11 serves the 5-, 64- and 130-vertex graphs and then randomCubicBipartite(2499, rng). The entries of a braced initializer list are evaluated from left to right, so replacing random(5) by randomGraph(5, rng) in place keeps the sequence, and the 4998-vertex graph starts from the same state as before. I keep the entries where they are and write in the helper's comment that the order of the pairs is part of what a seed means.

For the deadline test I can follow the values through. The walk over 1500 vertices still adds 1500 * 1499 / 2 = 1124250 edges to k1500. The walk over 200 vertices still appends 19900 lines to hcp, the first "1 2" and the last "199 200", because the callback adds 1 to both ends just as the present statement does. The header placed before those lines and the closing -1 after them are untouched, so the source that the reader gets is byte for byte the same.

Small orders need no special case. With n equal to 0 or 1 the inner loop has nothing to visit, so forEachPair makes no call and randomGraph returns a graph without edges, as the written-out loops would. addNewEdge requires that its caller passes two different vertices and a new pair. The walk guarantees both, since w starts at v + 1 and each pair comes up once. In the graph6 test the graph can now be const, because encodeGraph6 only takes a const reference.

I see no reason for a new test, since these helpers exist only to feed the existing ones and a wrong walk would change their inputs and not the program. The round-trip assertions and the deadline assertions stay as they are. Both helpers use only Rng, SimpleGraph and a plain template parameter, so no further include is needed. They belong in this file's unnamed namespace and not in a shared support header, because nothing outside these tests needs them yet.

@@ -25,6 +25,24 @@
   }
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// Calls visit(v, w) for every pair v < w of 0..n-1 in lexicographic order: (0, 1), (0, 2), ...
+template <class Visit>
+void forEachPair(std::int32_t n, Visit visit) {
+  for (std::int32_t v = 0; v < n; ++v) {
+    for (std::int32_t w = v + 1; w < n; ++w) visit(v, w);
+  }
+}
+
+// A graph on n vertices that holds each pair with chance 1/3. One draw of rng a pair, in
+// forEachPair's order: which graph a seed gives depends on that order.
+SimpleGraph randomGraph(std::int32_t n, Rng& rng) {
+  SimpleGraph g(n);
+  forEachPair(n, [&](std::int32_t v, std::int32_t w) {
+    if (rng.below(3) == 0) g.addNewEdge(v, w);
+  });
+  return g;
 }
 
 TEST(Graph6, DecodesHandWorkedLines) {
@@ -52,12 +70,7 @@
 TEST(Graph6, RoundTripsThroughTheEncoder) {
   Rng rng(3);
   for (std::int32_t n : {5, 20, 62, 63, 64, 130}) {
-    SimpleGraph g(n);
-    for (std::int32_t v = 0; v < n; ++v) {
-      for (std::int32_t w = v + 1; w < n; ++w) {
-        if (rng.below(3) == 0) g.addNewEdge(v, w);
-      }
-    }
+    const SimpleGraph g = randomGraph(n, rng);
     SimpleGraph back;
     std::string error;
     ASSERT_TRUE(decodeGraph6(encodeGraph6(g), back, error)) << n << ": " << error;
@@ -326,15 +339,6 @@
 // (the last edge at n - 2 with n a power of two) and a 4998-vertex cubic graph.
 TEST(Encoders, RoundTripThroughTheReaders) {
   Rng rng(11);
-  auto random = [&](std::int32_t n) {
-    SimpleGraph g(n);
-    for (std::int32_t v = 0; v < n; ++v) {
-      for (std::int32_t w = v + 1; w < n; ++w) {
-        if (rng.below(3) == 0) g.addNewEdge(v, w);
-      }
-    }
-    return g;
-  };
   const struct {
     const char* name;
     SimpleGraph g;
@@ -343,9 +347,9 @@
                {"triangle below n-1 of 4", testing::fromEdges(4, {{0, 1}, {0, 2}, {1, 2}})},
                {"path ending at n-2 of 8", testing::fromEdges(8, {{0, 6}, {1, 6}, {5, 6}})},
                {"edge ending at n-2 of 16", testing::fromEdges(16, {{3, 14}})},
-               {"random 5", random(5)},
-               {"random 64", random(64)},
-               {"random 130", random(130)},
+               {"random 5", randomGraph(5, rng)},
+               {"random 64", randomGraph(64, rng)},
+               {"random 130", randomGraph(130, rng)},
                {"cubic 4998", randomCubicBipartite(2499, rng)}};
   for (const auto& c : cases) {
     const std::string sparse6 = encodeSparse6(c.g);
@@ -486,14 +490,12 @@
 // its edges not all there) and the source goes on with the next graph: the time limit holds on
 // graphs whose reading alone is long.
 TEST(GraphSource, DeadlineStopsTheReadingAndTheNextGraphFollows) {
-  SimpleGraph k1500(1500), k200(200);
-  for (std::int32_t v = 0; v < 1500; ++v) {
-    for (std::int32_t w = v + 1; w < 1500; ++w) k1500.addNewEdge(v, w);
-  }
+  SimpleGraph k1500(1500);
+  forEachPair(1500, [&](std::int32_t v, std::int32_t w) { k1500.addNewEdge(v, w); });
   std::string hcp = "NAME : k200\nTYPE : HCP\nDIMENSION : 200\nEDGE_DATA_SECTION\n";
-  for (std::int32_t v = 0; v < 200; ++v) {
-    for (std::int32_t w = v + 1; w < 200; ++w) k200.addNewEdge(v, w), hcp += std::to_string(v + 1) + " " + std::to_string(w + 1) + "\n";
-  }
+  forEachPair(200, [&](std::int32_t v, std::int32_t w) {
+    hcp += std::to_string(v + 1) + " " + std::to_string(w + 1) + "\n";
+  });
   hcp += "-1\nEOF\nNAME : t\nDIMENSION : 3\nEDGE_DATA_SECTION\n1 2 2 3 3 1\n-1\nEOF\n";
   const struct {
     const char* name;
